The loader test that stops reading through the progress callback cannot tell a trace that was read from one that was left alone, because most traces in its test file are all zero bytes. A loader that kept filling the record after the stop would still pass. The test should show that traces up to 200 are loaded and that traces 201 to 250 stay empty.

StopsWhenProgressSaysSo loads 250 declared traces and returns false at 80 percent, then checks only that l.read is 200 and that the last line run ends at trace 200. The input comes from manyTraces, which writes the count into the extended header and then resizes the byte vector, so every trace after the three hand-made ones is zero bytes. A decoded zero trace has zero samples, receiver line 0 and probably divisor 1, since nothing in it can be normalised. A trace that was never decoded holds the same values, so the record carries no evidence of where reading stopped.

This matters because the traces are decoded on several workers, and those workers may be past trace 200 when the callback answers. The contract of the worker code is that traces after the stop stay zeroed, with default attributes and divisor 1. Suppose the loader decoded traces 201 to 250 anyway but still returned 200 and built the line runs from 200. The present checks pass, and so would any check on trace 201, because its zeros look the same either way. The fixture has to change before new expectations mean anything.

I therefore fill manyTraces with copies of the first hand-made trace instead of zero bytes. That trace records 1, -4, 2, 0 on receiver line 7, so once read it has -1 at sample 1 and divisor 4. Under the new checks, the faulty loader above fails at trace 201, where sample 1 is -1 instead of 0, the divisor is 4 instead of 1 and the receiver line is 7 instead of 0. I could overwrite single bytes in the resized vector, but that would repeat the trace layout in this file, whereas the hand-made record already holds a complete trace with known results.

The file length does not change, because each copied trace has the kTraceBytes length that the resize assumed. Resizing the trace list also cuts it when count is below three, as resizing the bytes did. The 250-trace progress test uses the same helper, and its percentages follow from the trace count alone, so 40, 80 and 100 still hold. I copy the first trace into a local before resizing, so the fill value does not refer to an element of the vector being resized.

The test should pin both sides of the stop. Traces 4 to 200 must each show the -1 peak and divisor 4, which catches a block of traces that a worker skipped. Traces 201 to 250 must each have only zero values, divisor 1 and receiver line 0. I check every trace in both ranges, because a stray worker could fill any of them. The last line run can now be pinned fully as well: the third hand-made trace is on line 8, so the run of copies is on line 7, starts at trace 4 and ends at trace 200.

@@ -150,16 +150,17 @@
   EXPECT_EQ(l.record.traceInfo[1].receiverLine, 7.0f);  // the hand-made trace 1 is still there
 }
 
-// Writes count as four BCD digits into bytes 3 to 4, so 250 gives 0x02 0x50. The file is then
-// sized to exactly that many traces, zero bytes past the hand-made ones.
+// Writes count as four BCD digits into bytes 3 to 4, so 250 gives 0x02 0x50. The file then holds
+// exactly that many traces: the hand-made ones, followed by copies of trace 1. A copy that was
+// read has samples, a divisor of 4 and receiver line 7, which a trace never read does not have.
 std::vector<std::uint8_t> manyTraces(int count) {
   HandmadeRecord r;
   HandmadeRecord::put(
       r.extended, 3,
       {(count / 1000) << 4 | (count / 100 % 10), (count / 10 % 10) << 4 | (count % 10)});
-  auto bytes = r.bytes();
-  bytes.resize(HandmadeRecord::kFirstTracePosition - 1 + count * HandmadeRecord::kTraceBytes);
-  return bytes;
+  const HandmadeRecord::Bytes firstTrace = r.traces.front();
+  r.traces.resize(static_cast<std::size_t>(count), firstTrace);
+  return r.bytes();
 }
 
 TEST(VoraxLoader, ReportsProgressEveryHundredTraces) {
@@ -181,6 +182,21 @@
   // run.
   load(manyTraces(250), l, [](int percent) { return percent < 80; });
   EXPECT_EQ(l.read, 200);
+  ASSERT_EQ(l.record.samples.traceCount(), 250);
+  // Traces 4 to 200 are copies of trace 1: the peak of -4 reads as -1 after dividing by 4.
+  for (std::int32_t t = 4; t <= 200; ++t) {
+    EXPECT_EQ(l.record.samples.at(t, 1), -1.0f) << "trace " << t;
+    EXPECT_EQ(l.record.divisorOf(t), 4.0f) << "trace " << t;
+  }
+  // The file holds the same samples for traces 201 to 250, but the record must not.
+  for (std::int32_t t = 201; t <= 250; ++t) {
+    for (float value : l.record.samples.trace(t)) EXPECT_EQ(value, 0.0f) << "trace " << t;
+    EXPECT_EQ(l.record.divisorOf(t), 1.0f) << "trace " << t;
+    EXPECT_EQ(l.record.traceInfo[t].receiverLine, 0.0f) << "trace " << t;
+  }
+  // Trace 3 is on line 8, so the copies after it form a run of their own on line 7.
+  EXPECT_EQ(l.record.lineRuns.back().receiverLine, 7.0f);
+  EXPECT_EQ(l.record.lineRuns.back().firstTrace, 4.0f);
   EXPECT_EQ(l.record.lineRuns.back().lastTrace, 200.0f);
 }
 
